Text blocks have no way to show columns. A tab inside a line is passed to the font like any other character, so in a list of keys and actions the second part of each line starts wherever the first part happens to end.

Make tabs separate columns. Within one block, a column should start at the same place on every line that reaches it, two spaces clear of the widest entry before it. Centred and right-aligned blocks should keep their columns intact, and the measured size should match what is drawn. Text without tabs must look and measure as it does today.

Both measure() and draw() split the text with lines() and then treat each line as one indivisible string. measure() gives the whole line to TTF_SizeUTF8, and draw() asks line() for one picture of it. Neither looks at what the line contains, so a tab reaches the font as one more character and takes up whatever width the font gives it. That width has no relation to the other lines of the block, so a tab cannot line anything up.

An example shows the effect. Assume density 1 and a font in which "Jump" is 50 pixels wide, "Interact" 80, "Space" 60, "E" 14 and a single space 8. For the text "Jump\tSpace\nInteract\tE", whatever width t the tab gets, "Space" starts near 50 + t and "E" near 80 + t. The two entries are about 30 pixels apart, although the author wanted them in one column. Padding with spaces does not repair this in a proportional font, because the difference is rarely a whole number of spaces.

The simplest remedy would be fixed tab stops at every so many space widths. I decide against it because a space is narrow in a proportional font, so ordinary words of different lengths easily fall on either side of a stop, and the columns break again. measure() already walks over the whole block before draw() places anything, so the block can determine its own columns. A column then starts after the widest entry of the column before it, plus a gap of two spaces.

With that rule the example has column starts 0 and 80 + 2 * 8 = 96. "Space" and "E" both start at 96. The lines end at 156 and 110, so the block measures 156 pixels wide. At density 2, with the same pixel widths, measure() returns 78, because the division by density at its end stays as it is.

Only an entry that is followed by a tab should widen its column. A long heading without tabs, placed above the list, would otherwise push the second column far to the right. For the same reason the last entry of a line counts toward the total width but not toward a further column. A leading tab gives an empty first entry of width 0, so it works as an indent to the second column. A trailing tab gives an empty last entry, which keeps the line in the table and draws nothing.

Alignment needs care. draw() currently shifts each line by its own picture width when the block is centred or right-aligned. If tabbed lines kept doing that, each would move by a different amount and the columns would fall apart. So the lines with tabs have to share one width, that of the widest of them, and move together as a table. Suppose a heading 200 pixels wide stands above the example. The block is then 200 wide, and right alignment puts the table at 44 and its second column at 140. Centred, the table starts at 22 and the second column at 118. The heading, which has no tab, is still aligned by its own width.

Both functions need the same layout, so I want one helper for it rather than two versions of the arithmetic that may drift apart. The helper needs entry widths, and measure() already keeps those in the white entry of cache_, under lineKey(). I move that lookup into a small template over the cache type, because the Line struct is private to the class and a free function cannot name it. This way the class declaration stays as it is, and draw() mostly finds widths that its own call to measure() has just stored.

Every entry between tabs becomes its own call to line(), and so its own picture in the cache. That fits the purpose of the cache: when a value in the second column changes, the label in the first column keeps its picture. The alternative is to compose a whole tabbed line into one texture. That would need extra surface work and would redraw the label with each change of the value, so I see no gain in it.

Text without tabs has to come out exactly as before. Such a line is a single entry in column 0, whose start is 0, and its alignment width is still p.w / density. The added offset is therefore zero, and lx has the value it has now. In measure() its width comes from the same TTF_SizeUTF8 call with the same caching, and the height still depends only on the number of lines. The callers in Renderer.cpp measure texts and captions with the existing signature, which does not change.

Rotation follows from the same offset. SDL_RenderCopyExF takes its centre relative to the corner of the copied rectangle, and the present code subtracts lx and ly from the block's pivot. If lx already includes the column start, the same subtraction is right for an entry in any column, and the block still turns about one point. The unrotated path also needs nothing new, since it rounds dst to output pixels from the same x. Entries of one column have equal x values, so they round to the same pixel.

The cost for ordinary text is small. Each line is copied once more into a row, and the column search stops after its first pass because no row has a second entry. For tabbed text there are a few extra map lookups per frame, while the shaping itself is still done once per entry as long as it stays in the cache.

A test can check most of this through measure(). At density 1, "a\tb" should be as wide as "a", two single spaces and "b" together, and a second line with a shorter first entry should not change where the column starts. A long line without a tab should leave the table's own width alone. Drawing the example right-aligned on a software renderer and comparing the leftmost painted pixels of the second column would cover the shared shift, provided both entries there begin with the same letter. A text without tabs should keep its size and its pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws text line by line, each line as a texture from a cache keyed by font, text and colour.
+ * Tabs cut a line into cells, each with a texture of its own, that stand in columns across the block.
  * draw() measures the whole block first, because alignment needs its width, then asks line() for
- * each picture and copies it to the renderer. measure() and line() share a line's white entry: one
+ * each picture and copies it to the renderer. measure() and line() share a cell's white entry: one
  * keeps the width there, the other the picture. endFrame() belongs at the end of each frame, since
  * its counter is the clock by which unused entries are dropped.
  */
@@ -22,6 +23,8 @@
 // endFrame() looks for old entries every 60th frame only, so an unused line goes 121 to 180 frames
 // after its last use.
 constexpr uint64_t kKeepFrames = 120;
+// Between the widest cell of a column and the next column, in widths of a space.
+constexpr int kColumnGap = 2;
 }  // namespace
 
 TextPainter::TextPainter(SDL_Renderer* renderer, Fonts& fonts) : renderer_(renderer), fonts_(fonts) {}
@@ -45,6 +48,54 @@
 // The font counts as a bare pointer, so an entry stays right only while that font remains open.
 auto lineKey(TTF_Font* font, const std::string& text, SDL_Color c) {
     return std::make_tuple(font, text, uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a);
+}
+
+// A cell's width in pixels, measured once while it keeps being drawn: shaping it is not free.
+template <class Cache>
+int keptWidth(Cache& cache, uint64_t frame, TTF_Font* font, const std::string& text) {
+    if (text.empty()) return 0;
+    auto& kept = cache[lineKey(font, text, Textures::kWhite)];
+    kept.lastUsed = frame;
+    if (kept.width < 0) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, text.c_str(), &w, &h);
+        kept.width = w;
+    }
+    return kept.width;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Each line cut at its tabs; a line without one is a single cell.
+Rows cells(const std::vector<std::string>& lines) {
+    Rows rows;
+    for (auto& l : lines) {
+        auto& row = rows.emplace_back();
+        size_t from = 0;
+        for (size_t tab; (tab = l.find('\t', from)) != std::string::npos; from = tab + 1) row.push_back(l.substr(from, tab - from));
+        row.push_back(l.substr(from));
+    }
+    return rows;
+}
+
+struct Columns {
+    std::vector<int> starts{0};  // in pixels from the left end of the lines with tabs
+    int width = 0;               // of the widest line with tabs
+};
+
+template <class Width>
+Columns layOut(const Rows& rows, Width width) {
+    Columns cols;
+    for (size_t c = 0;; ++c) {
+        int end = -1;
+        for (auto& row : rows) {
+            // Only a cell with a tab after it widens its column: a long heading does not.
+            if (c + 1 < row.size()) end = std::max(end, cols.starts[c] + width(row[c]));
+            if (c > 0 && c + 1 == row.size()) cols.width = std::max(cols.width, cols.starts[c] + width(row[c]));
+        }
+        if (end < 0) return cols;
+        cols.starts.push_back(end + kColumnGap * width(" "));
+    }
 }
 }  // namespace
 
@@ -88,24 +139,16 @@
 TextPainter::Size TextPainter::measure(const std::string& text, const TextStyle& st, float density) {
     TTF_Font* f = fonts_.get(st.font, static_cast<int>(std::lround(st.px * density)), st.bold, st.italic);
     if (!f) return {};
-    auto ls = lines(text);
+    Rows rows = cells(lines(text));
+    auto width = [&](const std::string& cell) { return keptWidth(cache_, frame_, f, cell); };
     float skip = TTF_FontLineSkip(f) * st.lineSpacing;
     Size s;
-    for (auto& l : ls) {
-        if (l.empty()) continue;
-        // Measured once while the line keeps being drawn: shaping it is not free.
-        Line& kept = cache_[lineKey(f, l, Textures::kWhite)];
-        kept.lastUsed = frame_;
-        if (kept.width < 0) {
-            int w = 0, h = 0;
-            TTF_SizeUTF8(f, l.c_str(), &w, &h);
-            kept.width = w;
-        }
-        s.w = std::max(s.w, static_cast<float>(kept.width));
-    }
+    s.w = static_cast<float>(layOut(rows, width).width);
+    for (auto& row : rows)
+        if (row.size() == 1) s.w = std::max(s.w, static_cast<float>(width(row[0])));
     // lines() returns at least one line, so the subtraction cannot wrap below zero. Three lines
     // give two skips plus one font height.
-    s.h = skip * (ls.size() - 1) + TTF_FontHeight(f);
+    s.h = skip * (rows.size() - 1) + TTF_FontHeight(f);
     return {s.w / density, s.h / density};
 }
 
@@ -114,12 +157,19 @@
     if (!f || st.color.a <= 0) return;
     Size block = measure(text, st, density);
     float skip = TTF_FontLineSkip(f) * st.lineSpacing / density;
+    Rows rows = cells(lines(text));
+    Columns cols = layOut(rows, [&](const std::string& cell) { return keptWidth(cache_, frame_, f, cell); });
     float ly = 0;
-    for (auto& l : lines(text)) {
-        Picture p = line(f, l, colorBytes(st.color));
-        if (p) {
+    for (auto& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            Picture p = line(f, row[i], colorBytes(st.color));
+            if (!p) continue;
             float w = p.w / density, h = p.h / density;
-            float lx = st.align == TextStyle::Align::Left ? 0 : st.align == TextStyle::Align::Center ? (block.w - w) / 2 : block.w - w;
+            // Lines with tabs are aligned together, by their common width, or the columns would
+            // shift against each other.
+            float lineW = row.size() > 1 ? cols.width / density : w;
+            float lx = st.align == TextStyle::Align::Left ? 0 : st.align == TextStyle::Align::Center ? (block.w - lineW) / 2 : block.w - lineW;
+            lx += cols.starts[i] / density;
             SDL_FRect dst{x + lx, y + ly, w, h};
             modulate(p, st.color);
             if (angle == 0) {
@@ -128,8 +178,8 @@
                 dst = grid.rect(grid.pixel(dst.x), grid.pixel(dst.y), p.w, p.h);
                 SDL_RenderCopyF(renderer_, p.texture, nullptr, &dst);
             } else {
-                // SDL wants the centre relative to this line's own corner, so the line's offset is
-                // taken off the block's pivot. All lines then turn about one point, as a single
+                // SDL wants the centre relative to this cell's own corner, so the cell's offset is
+                // taken off the block's pivot. All cells then turn about one point, as a single
                 // block.
                 SDL_FPoint c{pivot.x - lx, pivot.y - ly};
                 SDL_RenderCopyExF(renderer_, p.texture, nullptr, &dst, angle, &c, SDL_FLIP_NONE);
